The contact courses run for touches and again for erasers, but within one course only a single kind ever reports, and only that kind's emissions are checked. A contact number that touch and eraser use at the same time is therefore untested, and records emitted for the wrong kind go unnoticed. Let a course mix reports of both kinds, and check the emissions of both after every step. Add courses showing that a shared number, a redirection, a lift, a repeated report and an empty report in one kind leave the other kind alone.

The test body takes a kind and a course from its parameter and delivers every step through `kind.deliver`. The reference `emissions` is bound once, to `receiver.*kind.emissions`, and `first_id` is also read once. A course that runs for touches therefore consists of touch reports from the first step to the last, and a course for erasers consists of eraser reports. No row of a `Step` can say anything else, because its four fields are the report, the taken contacts, the emission and the return.

This leaves two gaps. The first is that both kinds may use the same contact number at the same moment, and no course can express that situation. The second is that the receiver also keeps a list for the other kind, and the loop never looks at it. If a touch report wrongly added an entry to `receiver.erasers`, the touch run would still compare only the touch emissions and the returns, and it would pass.

The mix matters because the input model serves both kinds from one object. `Korvane` holds separate contact lists for touches and erasers, but a single map, `m_redirected`, records by id which contacts are no longer emitted. Keeping the kinds apart there depends on the record ids, which start at 256 for touches and at 512 for erasers. That is a rule worth pinning down, since a small change to how the map is keyed would break it without disturbing a course of one kind.

The step is the right place for the choice, since mixing means that the reporter changes from one step to the next. I add a fifth field to `Step`, `other`, which defaults to false, so rows with four values keep their meaning. A bare `true` at the end of a row would tell the reader little. The file already uses `none` to make a null pointer readable in the table, so I add a constant `from_other` beside it for the same purpose.

I prefer "the other kind" to naming touch or eraser in the row. Every course runs once per kind, and a relative marker preserves that: the same rows run once with touches leading and once with the roles swapped. If a row named its kind outright, the two runs of a mixed course would either be identical or need a special case in the instantiation. A small function, `other_than`, finds the counterpart by comparing `first_id` with that of `touch`.

A separate test with hand-written deliveries would also work, but it would have to repeat the answer function, the accumulation of expectations and the comparison of returns. Those already live in the loop. Extending the loop also gives the second check to the courses that exist today, because an unmixed course now expects the other kind's history to stay empty at every step.

Inside the loop, each kind needs its own list of expected emissions, so I pair the two in a struct called `Side`. The test creates one for the kind that the course runs for and one for its counterpart. Each step picks the reporting side, and everything that used to depend on `kind` now depends on that side: the delivery, the first id in the answer function, the list that the expectation joins, and the question whether a return is expected at all.

The returns remain one list, because both kinds share one driver and its log has a single order. The `goes_back` flag has to come from the reporting side, though. In an eraser run, a step marked `from_other` is a touch report, and its unclaimed contacts do go back. Taking the flag from the course's own kind would miss that return, and in a touch run it would expect a return from an eraser step that never produces one.

Take a course whose first step is `5+a`, taken, and whose second is `5+b`, taken, from the other kind. In the touch run the first step is delivered as a touch, and its record has id 261. The second is delivered as an eraser with record id 517, and the answer function subtracts 512 to find contact 5. The touch history stays at `5+a` while the eraser history becomes `5+b`. With the present loop both steps can only be touches, so the second is a move of the same contact and the touch history becomes `5+a`, `5+b`.

The redirection course shows what the mix can catch. Contact 5 of the leading kind goes unclaimed at `5+a`, and then contact 5 of the other kind arrives at `5+a` and is taken. If the redirection were keyed by the bare contact number, the second report would be suppressed, the other history would be empty instead of holding `5+a`, and the assertion would stop at step 2. With distinct record ids it is emitted. In the touch run the returns over the whole course are `5+a`, `5+b` and `5-b`; in the eraser run there are none.

The lift course covers the opposite direction. Contact 5 is unclaimed in both kinds, then lifts in the leading one. The other kind's contact must stay redirected, so its `5+b` emits nothing although the step would take it. The leading kind's next `5+b` is a fresh contact and is emitted. This pins down that ending a redirection is as local to one kind as starting it.

The repeated report needs a course as well, because dropping it depends on what the model compares against. If one remembered state served both kinds, a report of the other kind in between would make an unchanged report look new. `convert` receives its `last` list as a parameter next to the contact list, so each kind probably passes its own. The course expects that the repeats are dropped on both sides. The empty report gets similar treatment: it emits what is left of its own kind, `5+a*` on one side and `6+b*` on the other.

Failure messages need some care, since a step number and a report no longer identify who reported. The trace text gains the name of the reporting kind, and the comparison of emissions prints the name of the kind whose history differs. These are often different when a record turns up on the wrong side, so both are useful. I move the conversion of a whole emission history to text into `texts_of`, because it is now needed twice per step.

The comment at the top speaks of two histories and of lists collected for one kind, which stops being true, so it has to describe three histories and the marked steps. The existing rows stay as they are, and so does the order of the checks, with emissions compared before returns. Contact positions in the new courses only stay in place or advance from a to b, which keeps the expected letters easy to follow.

@@ -1,9 +1,10 @@
 /*
- * Drives a Korvane with touch and eraser reports, step by step, and after each step checks two
- * histories: the record lists the ContactReceiver has collected for that kind, and the reports
- * handed back to the SimulatedDriver. Before each step, the receiver's answer is set to take the
- * records whose contacts the step names, which stands in for widgets claiming them. Every course
- * runs once per kind. Erasers hand nothing back, so for them the returned column is ignored.
+ * Drives a Korvane with touch and eraser reports, step by step, and after each step checks three
+ * histories: the record lists the ContactReceiver has collected for touches, those for erasers, and
+ * the reports handed back to the SimulatedDriver. Before each step, the receiver's answer is set to
+ * take the records whose contacts the step names, which stands in for widgets claiming them. Every
+ * course runs once per kind; its steps marked from_other are reported by the other kind. Erasers
+ * hand nothing back, so for their steps the returned column is ignored.
  */
 #include "korvane.h"
 #include "support/contact_receiver.h"
@@ -89,6 +90,12 @@
 // Touch record ids start at 256 and eraser ids at 512, so contact 5 arrives as record 261 or 517.
 const Kind touch{"Touch", 256, deliver_touches, &ContactReceiver::touches, true};
 const Kind eraser{"Eraser", 512, deliver_erasers, &ContactReceiver::erasers, false};
+
+/// The kind that reports the steps marked from_other when a course runs for @p kind.
+const Kind &other_than(const Kind &kind)
+{
+    return kind.first_id == touch.first_id ? eraser : touch;
+}
 
 std::string text_of(const std::vector<Korvane::Controls> &records, int first_id)
 {
@@ -103,6 +110,15 @@
             + (record.flags & 1U ? "*" : "");
     }
     return text;
+}
+
+/// One text for each emission, oldest first.
+std::vector<std::string> texts_of(const Emissions &emissions, int first_id)
+{
+    std::vector<std::string> texts;
+    for (const auto &emission : emissions)
+        texts.push_back(text_of(emission, first_id));
+    return texts;
 }
 
 /// The report with which @p contacts go back to the operating system.
@@ -129,18 +145,29 @@
 // Marks a Step column that expects no emission or no return.
 constexpr const char *none = nullptr;
 
+// Ends the row of a Step that the other kind reports, not the one that the course runs for.
+constexpr bool from_other = true;
+
 struct Step
 {
     const char *report;
     std::vector<int> taken; ///< ids of the contacts that widgets take if they are emitted
     const char *emitted;    ///< none: no emission
     const char *returned;   ///< none: nothing goes back, as always for erasers
+    bool other = false;     ///< from_other: all columns are about the other kind
 };
 
 struct Course
 {
     const char *name;
     std::vector<Step> steps;
+};
+
+/// One of the two kinds in a running course, with the history that it should have.
+struct Side
+{
+    const Kind &kind;
+    std::vector<std::string> expected_emissions;
 };
 
 class ContactsTakeTheirCourse : public testing::TestWithParam<std::tuple<Kind, Course>>
@@ -155,33 +182,35 @@
 TEST_P(ContactsTakeTheirCourse, StepByStep)
 {
     const auto &[kind, course] = GetParam();
-    // A reference into the receiver, so it grows as steps are delivered.
-    const Emissions &emissions = receiver.*kind.emissions;
-    const int first_id = kind.first_id;
-    std::vector<std::string> expected_emissions;
+    Side own{kind, {}};
+    Side other{other_than(kind), {}};
+    // One list for both kinds, since they share the driver.
     std::vector<std::string> expected_returns;
     int number = 0;
     for (const Step &step : course.steps) {
-        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.report);
-        // Replaced for each step. A record is taken when its id, minus the kind's first id, is
-        // listed in the step.
+        Side &reporting = step.other ? other : own;
+        const int first_id = reporting.kind.first_id;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + reporting.kind.name + ": " + step.report);
+        // Replaced for each step. A record is taken when its id, minus the reporting kind's first
+        // id, is listed in the step.
         receiver.answer = [&step, first_id](Korvane::Controls &record) {
             if (std::count(step.taken.begin(), step.taken.end(), record.id - first_id) != 0)
                 take(record);
         };
 
-        kind.deliver(korvane, parse(step.report));
+        reporting.kind.deliver(korvane, parse(step.report));
 
         // Expectations accumulate like the actual histories, so each step compares everything
         // emitted and returned so far, and ASSERT stops at the first step that differs.
         if (step.emitted != none)
-            expected_emissions.emplace_back(step.emitted);
-        if (step.returned != none && kind.goes_back)
+            reporting.expected_emissions.emplace_back(step.emitted);
+        if (step.returned != none && reporting.kind.goes_back)
             expected_returns.push_back(report_of(parse(step.returned)));
-        std::vector<std::string> actual_emissions;
-        for (const auto &emission : emissions)
-            actual_emissions.push_back(text_of(emission, first_id));
-        ASSERT_EQ(actual_emissions, expected_emissions);
+        // The kind that has not reported is compared too: its history must not have grown.
+        for (const Side *side : {&own, &other}) {
+            const Emissions &emissions = receiver.*(side->kind.emissions);
+            ASSERT_EQ(texts_of(emissions, side->kind.first_id), side->expected_emissions) << side->kind.name;
+        }
         ASSERT_EQ(handed_back(driver), expected_returns);
     }
 }
@@ -267,6 +296,36 @@
       {"5+b 6+b", {5, 6}, "6+b", "5+b"},
       {"5-b 6+b", {5, 6}, "6+b", "5-b"},
       {"5+b 6+b", {5, 6}, "6+b 5+b", none}}},
+    // From here on both kinds report in turn, with the same contact ids.
+    {"SameIdInTheOtherKindIsAnotherContact",
+     {{"5+a", {5}, "5+a", none},
+      {"5+b", {5}, "5+b", none, from_other},
+      {"6+a", {6}, "5+a* 6+a", none},
+      {"6+b", {6}, "5+b* 6+b", none, from_other}}},
+    {"RedirectionLeavesTheSameIdInTheOtherKindAlone",
+     {{"5+a", {}, "5+a", "5+a"},
+      {"5+a", {5}, "5+a", none, from_other},
+      {"5+b", {5}, none, "5+b"},
+      {"5+b", {5}, "5+b", none, from_other},
+      {"5-b", {5}, none, "5-b"},
+      {"5-b", {5}, "5-b", none, from_other}}},
+    {"LiftEndsNoRedirectionInTheOtherKind",
+     {{"5+a", {}, "5+a", "5+a"},
+      {"5+a", {}, "5+a", "5+a", from_other},
+      {"5-a", {}, none, "5-a"},
+      {"5+b", {5}, none, "5+b", from_other},
+      {"5+b", {5}, "5+b", none},
+      {"5-b", {5}, none, "5-b", from_other}}},
+    {"RepeatedReportIsDroppedThoughTheOtherKindReportedInBetween",
+     {{"5+a", {5}, "5+a", none},
+      {"5+b", {5}, "5+b", none, from_other},
+      {"5+a", {5}, none, none},
+      {"5+b", {5}, none, none, from_other}}},
+    {"EmptyReportEmitsWhatIsLeftOfItsOwnKind",
+     {{"5+a 6+a", {5}, "5+a 6+a", "6+a"},
+      {"5+b 6+b", {6}, "5+b 6+b", "5+b", from_other},
+      {"", {}, "5+a*", none},
+      {"", {}, "6+b*", none, from_other}}},
 };
 
 // Every course runs for both kinds and is named by kind, then course, as in
